When replacing or reading a file fails, the reported reason can be wrong or too vague. Giving up while producing the content is reported with whatever errno happens to hold, and mode, flush and close failures all read as "cannot write" a temporary file that is already gone. Worse, if the producing callback ignores a failed piece and returns true, an incomplete file replaces the good one and success is returned. Messages should name the target file and the real cause, a failed piece must always fail the replacement, and a failed read should leave no partial content behind.

WriteAtomically folds several different failures into one flag. The result of produce, the fchmod call and the fsync call are combined into written, and a failed Close joins them in the next condition. Whichever step fails, the caller gets "cannot write " plus the temporary name and the text for one errno, which is the saved one unless it was Close that failed. That errno is trustworthy when fchmod or fsync fails, but not when produce returns false.

There are two ways for produce to return false. Either a piece could not be written, or the callback decided to stop for a reason of its own. In the second case no system call in this function has failed, so savedErrno is just the last value left in errno. If that is 0, the message ends in "Success"; if it is an old ENOENT, it ends in "No such file or directory". Even in the first case the reason can be lost, because the callback may run cleanup code after the failed piece, and that code can change errno before it is saved.

The more serious gap is that the writer's failure reaches this function only through the callback's return value. Suppose the disk fills at the second of three pieces and the callback ignores the false it receives. It returns true, fchmod and fsync may well succeed, and rename puts an incomplete file over the good one. Callers are supposed to pass the writer's false on, but one forgotten check should not be able to destroy the old content, since preventing that is the purpose of an atomic replacement.

So I record the failure where it happens. The lambda handed to produce stores errno in writeErrno as soon as WriteAll returns false, and it refuses any later piece. Refusing is needed because a later, smaller piece might still fit and leave a gap in the content. Once produce returns, writeErrno is checked before its result, so a failed piece fails the replacement whatever the callback returns, and the message uses the errno of that piece.

Take /data/items.dat with ENOSPC on the second piece and a callback that returns true anyway. The present lines go on to the rename and, if the remaining steps succeed, return true. With the new lines the function returns false, the target is untouched, and the error is "cannot write /data/items.dat: No space left on device". If instead the callback returns false without any failed piece while errno is 0, the error changes from the temporary name followed by "Success" to "cannot write /data/items.dat: its content could not be produced".

I considered setting errno to 0 before calling produce and trusting any other value afterwards. That does not work, because library calls may set errno even when they succeed, so a nonzero value would still not prove a cause. A fixed sentence says less than a correct errno would, but it is never false. A callback that knows more can keep its own reason, since it already runs in the caller's code.

The remaining steps get separate checks, so fchmod, fsync and Close each have their own wording. They all need the same sequence of keeping errno, unlinking the temporary and reporting, which the rename branch also spells out by hand today. I put that sequence into one small helper, Abandon, so that no branch can forget to restore errno after the unlink. The branch where produce gives up does not use it, because it has no errno to report. The catch block stays as it is: an exception still unlinks the temporary and passes on.

The messages also switch from the temporary name to path. By the time someone reads the error the temporary has been unlinked, or in the mkstemps case was never created, so its name with six extra characters helps nobody. The target is the file the caller asked for. I keep the openings "cannot create", "cannot write" and "cannot replace" because callers probably show these texts to users; whether anything compares them in full still has to be checked.

ReadWholeFile has a smaller gap of the same kind. When read fails partway with something other than EINTR, it returns false but leaves the bytes from earlier reads in content, whereas an oversized file empties it. If the first read delivers 4096 bytes and the second fails with EIO, the caller has false and 4096 bytes that look like a file. Clearing content before Fail makes this case match the oversized one, and clearing a string does not disturb the errno that Fail reads. The comment at the top of the function has to mention this case too.

Tests should pin down a callback that returns false on its own with errno set to an unrelated value beforehand: the error names the target and does not contain that errno's text. A second test can cause a real write failure with a file size limit, with SIGXFSZ ignored, and a callback that returns true regardless; it should expect false, the old content intact and no temporary left in the folder. A missing folder should give an error that contains the target path.

@@ -17,6 +17,15 @@
   // always false.
   if (error != nullptr) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+bool Abandon(const std::string& temporary, const std::string& what, std::string* error) {
+  // Removes the temporary file after a failed step and reports that step. The errno of the step is
+  // kept, as unlink could overwrite it. The result is always false.
+  const int stepErrno = errno;
+  ::unlink(temporary.c_str());
+  errno = stepErrno;
+  return Fail(error, what);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,33 +58,41 @@
   // and .tmp.
   std::string temporary = path + ".XXXXXX" + std::string(options.temporarySuffix);
   FileDescriptor fd(::mkstemps(temporary.data(), static_cast<int>(options.temporarySuffix.size())));
-  if (fd.Get() < 0) return Fail(error, "cannot create " + temporary);
-  bool written = false;
+  if (fd.Get() < 0) return Fail(error, "cannot create a temporary file for " + path);
+  bool produced = false;
+  // The errno of the piece that could not be written, 0 while there is none. Kept apart from the
+  // result of produce, which may change errno or even return true after a failed piece.
+  int writeErrno = 0;
   // If produce throws, the temporary is unlinked and the exception rethrown; the descriptor closes
   // when fd is destroyed.
   try {
-    written = produce([&fd](std::string_view piece) { return WriteAll(fd.Get(), piece); });
+    produced = produce([&fd, &writeErrno](std::string_view piece) {
+      // Nothing is written after a failed piece: the content would have a gap.
+      if (writeErrno != 0) return false;
+      if (!WriteAll(fd.Get(), piece)) writeErrno = errno;
+      return writeErrno == 0;
+    });
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  if (writeErrno != 0) {
+    errno = writeErrno;
+    return Abandon(temporary, "cannot write " + path, error);
+  }
+  // produce gave up by itself: no write failed, so errno would name an unrelated reason.
+  if (!produced) {
+    ::unlink(temporary.c_str());
+    if (error != nullptr) *error = "cannot write " + path + ": its content could not be produced";
+    return false;
+  }
   // Mode and fsync are applied only after produce succeeds, so the data is on disk before the
   // rename.
-  written = written && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
-  // Keeps the errno of a failed produce, fchmod or fsync, which Close and unlink could overwrite.
-  const int savedErrno = errno;
-  if (!written || !fd.Close()) {
-    ::unlink(temporary.c_str());
-    errno = written ? errno : savedErrno;
-    return Fail(error, "cannot write " + temporary);
-  }
+  if (::fchmod(fd.Get(), mode) != 0) return Abandon(temporary, "cannot set the mode for " + path, error);
+  if (::fsync(fd.Get()) != 0) return Abandon(temporary, "cannot flush the new content of " + path, error);
+  if (!fd.Close()) return Abandon(temporary, "cannot finish writing " + path, error);
   // rename swaps the file in one step, so readers of `path` see either the old content or the new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    errno = renameErrno;
-    return Fail(error, "cannot replace " + path);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Abandon(temporary, "cannot replace " + path, error);
   // Makes the rename itself durable; the result of this flush is not checked.
   if (options.flushFolder) FlushFolder(FolderOf(path));
   return true;
@@ -112,7 +129,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, size_t limit, std::string* error) {
-  // Emptied first, and emptied again when the file turns out larger than `limit`.
+  // Emptied first, and emptied again when a read fails or the file turns out larger than `limit`,
+  // so that a false result never comes with a part of the file.
   content.clear();
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return Fail(error, "cannot open " + path);
@@ -124,6 +142,8 @@
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Earlier reads may have left the beginning of the file here; clear leaves errno alone.
+      content.clear();
       return Fail(error, "cannot read " + path);
     }
     if (got == 0) return true;
